The exchange tests check what a refused field says, but not what the refusal then protects. The recording window ignores a request to close, so a dialog that closed on a bad value would go unnoticed. Please have the tests cover a refusal in the middle of a read, pressing OK in a dialog and leaving a property page, each with a bad value. Also cover empty and half-numeric texts in number fields, and have a wrong text field name the input that caused it. These paths decide whether a user's bad input is caught or silently accepted.

The weakness starts in `RecordingWindow`. Its `calls` vector is meant to be the ordered story of what the window was asked to do, and its comment lists limits, texts set, messages and focus. `end(int)` has an empty body, however, so a request to close leaves no trace. Any test built on this window is blind to the worst outcome of a refusal: the message appears and the dialog closes anyway.

The first need is therefore to make closing visible. I let `end` push `"end "` followed by the result into `calls`, in the same form that `focus` probably uses for its id. The comment on `calls` then has to mention ends, because its present list would no longer be complete. A separate integer member for the result would also work, but it would lose the order relative to the message and the focus, and that order is what I want to check.

The tests that already compare `calls` should not be disturbed. They drive a `DataExchange` directly, and an exchange has no reason to close a window. If one ever did, those comparisons would now fail, which is the right outcome.

Next comes the rule that a read stops at its first bad control. I know from the interface that this control and the fields after it keep their values, and that the user is told in a message box. Checking one control at a time cannot pin that rule, because nothing follows the failure. The new test reads four controls holding `"12"`, `"300"`, `"Arm"` and `"x"`. The first field becomes 12, the second stays 7 because 300 is above 255, the name stays `"Leg"`, and the last field stays 7.

The choice of the third and fourth texts matters. `"Arm"` is perfectly valid, so if the exchange kept reading after the failure, the name would change and the test would show it. `"x"` is invalid, so an exchange that kept validating would add a second message and a second focus to `calls`. The expected list is just the range message and `"focus 1002"`, so either mistake is caught.

Then there are the classes that run the exchange on the user's behalf. I know that a `Dialog` closes on OK only when its fields are valid, and that a `PropertyPage` answers 0 from `leave` when a control failed to read. To exercise both I need a form with one field, and the two bases take the same constructor argument and the same `exchange` override. A small class template, `FrameForm`, covers both without writing the binding twice. Its layout can be an empty `DialogTemplate`, since the recording window never builds controls from it.

The dialog test goes through `Handler&`, which is how a toolkit would drive it. After `initialise` I clear `calls`, type `"256"` and send `kIdOk`, and the frame must still be 7. Then I type `"255"` and send `kIdOk` again, and the frame must be 255. The whole list must be the range message, `"focus 1016"` and `"end 1"`. With the present empty `end`, the last entry could never be there, and a dialog that closed on 256 would produce the same record as one that stayed open. With the recorded close, that fault would put an extra `"end 1"` straight after the focus.

The page test has the same shape, but the outcome it checks is the return value of `leave`: 0 with `"256"` and 1 with `"255"`. A page does not close its window, so its expected list ends at the focus. I considered driving both classes through `doModal` and `runPropertySheet` with a fake `Toolkit`, but that needs another double and tests the running of windows more than the refusal itself.

The number table has a smaller gap. On the decimal side, `"1e400"` is the one row near the range cases that expects the plain `"Please enter a number."`, and it is an overflow, not a text that simply is no number. I add an empty text, `"1,5"` with a decimal comma, and `"inf"`. All three must leave the field at 7 and give the plain message. `"inf"` deserves its place because a lenient parser would accept it as a double, and the interface rules it out.

For the frame field, `"12a"` and `"-"` already expect `"Please enter a whole number of 0 or more."`. I add the empty text and `"1.5"`. The second is interesting because 1.5 does lie between 0 and 255, so the range message would mislead the user: the trouble is the fraction, not the size. An empty box is probably the most common mistake of all, and it must not be read as 0.

One failure message in the text test is also weaker than its neighbours. The check on `read.failed()` and the check on `window.calls` both append `c.typed`, but the comparison of `field` does not. For the refused sixteen-character text, a wrong field would be reported as a value that differs from `"Leg"`, without saying which case was running. Appending `c.typed` there makes it consistent with the others.

Everything here concerns the tests, so the dialog classes and their messages stay as they are. I keep the user-facing sentences as literal text instead of reusing the toolkit's format constants, because a test that formats its expectation from the same constant cannot notice a damaged wording. I also leave the message box's style out of the record, since I would have to check which style a refusal uses before expecting one.

@@ -1,4 +1,4 @@
-// The data exchange against a window that records what it is asked.
+// The data exchange, its dialog and its page, against a window that records what it is asked.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,7 +15,7 @@
 class RecordingWindow final : public Window {
   public:
     std::map<int, std::string> texts;
-    std::vector<std::string> calls;  // limits, texts set, messages and focus, in order
+    std::vector<std::string> calls;  // limits, texts set, messages, focus and ends, in order
 
     const char* text(int id) override { return texts[id].c_str(); }
     void setText(int id, const char* text) override {
@@ -36,7 +36,7 @@
     void setEnabled(int, int) override {}
     void setRange(int, int, int) override {}
     void* selectedItemData(int) override { return nullptr; }
-    void end(int) override {}
+    void end(int result) override { calls.push_back("end " + std::to_string(result)); }
     void setReadOnly(int, int) override {}
 };
 
@@ -58,7 +58,7 @@
         DataExchange read(window, 1);
         read.text(1003, field, 15);
         EXPECT_EQ(read.failed(), c.read ? 0 : 1) << c.typed;
-        EXPECT_EQ(field, c.read ? c.typed : "Leg");
+        EXPECT_EQ(field, c.read ? c.typed : "Leg") << c.typed;
         std::vector<std::string> told;
         if (!c.read)
             told = {"Please enter no more than 15 characters.", "focus 1003"};
@@ -83,6 +83,9 @@
         {"1e39", false, 7, floats},
         {"-1e39", false, 7, floats},
         {"1e400", false, 7, "Please enter a number."},
+        {"", false, 7, "Please enter a number."},
+        {"1,5", false, 7, "Please enter a number."},
+        {"inf", false, 7, "Please enter a number."},
         {"255", true, 255, nullptr},
         {"0", true, 0, nullptr},
         {"256", true, 7, frames},
@@ -92,6 +95,8 @@
         {"-1", true, 7, frames},
         {"12a", true, 7, "Please enter a whole number of 0 or more."},
         {"-", true, 7, "Please enter a whole number of 0 or more."},
+        {"", true, 7, "Please enter a whole number of 0 or more."},
+        {"1.5", true, 7, "Please enter a whole number of 0 or more."},
     };
     for (const auto& c : cases) {
         RecordingWindow window;
@@ -114,4 +119,74 @@
     }
 }
 
+// What the user is told of a frame outside 0 to 255.
+const char* const kFrameRefused = "Please enter a whole number between 0 and 255.";
+
+// Reading stops at the first control that fails: the field before it is read, it and the fields
+// after it keep their values, and the user is told once although a later text is wrong too.
+TEST(DataExchangeTest, ReadingStopsAtTheFirstRefusedControl) {
+    RecordingWindow window;
+    window.texts = {{1001, "12"}, {1002, "300"}, {1003, "Arm"}, {1004, "x"}};
+    uint32_t first = 7;
+    uint32_t second = 7;
+    std::string name = "Leg";
+    double last = 7;
+    DataExchange read(window, 1);
+    read.number(1001, first, 0u, 255u);
+    read.number(1002, second, 0u, 255u);
+    read.text(1003, name, 15);
+    read.number(1004, last, 0.0, 1.0);
+    EXPECT_EQ(read.failed(), 1);
+    EXPECT_EQ(first, 12u);
+    EXPECT_EQ(second, 7u);
+    EXPECT_EQ(name, "Leg");
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{kFrameRefused, "focus 1002"}));
+}
+
+const DialogTemplate kLayout{};
+
+// A dialog or a page with one field, a frame of 0 to 255.
+template <typename Base>
+class FrameForm final : public Base {
+  public:
+    FrameForm() : Base(kLayout) {}
+    uint32_t frame = 7;
+
+  protected:
+    void exchange(DataExchange& data) override { data.number(1016, frame, 0u, 255u); }
+};
+
+// OK with a refused field tells the user and leaves the dialog open; with a valid one it closes.
+TEST(DialogTest, OkClosesOnlyOnceTheFieldIsValid) {
+    RecordingWindow window;
+    FrameForm<Dialog> dialog;
+    Handler& handler = dialog;
+    handler.initialise(window);
+    window.calls.clear();
+    window.texts[1016] = "256";
+    handler.command(kIdOk, kClicked);
+    EXPECT_EQ(dialog.frame, 7u);
+    window.texts[1016] = "255";
+    handler.command(kIdOk, kClicked);
+    EXPECT_EQ(dialog.frame, 255u);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{kFrameRefused, "focus 1016", "end 1"}));
+}
+
+// A page with a refused field tells the user and is not left; with a valid one it is.
+TEST(PropertyPageTest, PageIsLeftOnlyOnceTheFieldIsValid) {
+    RecordingWindow window;
+    FrameForm<PropertyPage> page;
+    Handler& handler = page;
+    handler.initialise(window);
+    window.calls.clear();
+    window.texts[1016] = "256";
+    EXPECT_EQ(handler.leave(), 0);
+    EXPECT_EQ(page.frame, 7u);
+    window.texts[1016] = "255";
+    EXPECT_EQ(handler.leave(), 1);
+    EXPECT_EQ(page.frame, 255u);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{kFrameRefused, "focus 1016"}));
+}
+
 }  // namespace
